The account deletion tests do not say whose data a deletion takes. They check that the user ends up signed out, but not that the user's own stored settings leave the device, nor that a second user of the same device keeps theirs, even when that user has signed in before the deletion finishes. The refused password case promises another try but never makes one. Please cover these outcomes, because settings left behind or taken from the wrong person cannot be put right afterwards. The existing checks should stay as they are.

The tests for account deletion look mostly at the session and at the screens. The password deletion case ends by comparing `loginChanges` with a single `false` and by checking that the navigator is back at depth 1. Those checks show that the user is signed out and that the screens have closed. They say nothing about the settings stored under that user's id, which the deletion is also meant to remove.

The contract is clear on this point. `delete_account::afterDeleteAccount` promises that none of the user's rows or settings stay on the device once its task ends. Its second form takes a user id, and promises that another user who signed in meanwhile stays signed in with everything of theirs. I want tests for the settings and session half of both promises.

The second gap is in `ARefusedPasswordKeepsTheScreenForAnotherTry`. It sends "wrong1", waits until the button stops loading, and checks the login, the current page and the toast. It stops there, so the other try in its name is never made. A screen that stayed open but could no longer submit anything would still satisfy it.

All of this needs a second account, and `loginAs` writes the id "u42" directly into the JSON. I give it a second parameter with "u42" as its default, so existing calls such as `loginAs(6)` mean what they meant before. A separate helper for the second user would repeat the phone and e-mail rules, which depend only on the login kind.

The choice of the second id matters. `KV` stores a user key as the id, an underscore and the key, so I use "u421", which begins with "u42". The test setting is then stored as "u42_delete_test_note" for one user and as "u421_delete_test_note" for the other. A removal that matched on "u42" and forgot the underscore would take both. With an unrelated id such as "u77" that mistake would go unnoticed.

A small helper, `storeSetting`, writes one setting for whoever is signed in and returns the full key from `KV::userKey`. The key has to be captured at that moment, because the prefix follows the signed-in user. If a test asked for it after the sign-out, it would get the plain key, and a check that this key is absent would pass without proving anything.

For the cases with two users I call `afterDeleteAccount` directly. The alternative is to hold the server's answer, sign the second user in behind the open password page and then release the answer. That is closer to what a user does, but it also depends on how the page passes the id on, which I can only assume is done properly. The direct call tests the stated contract, and `runTask` tells me exactly when the work has ended, so no check depends on a guess about timing.

In the first of these cases "u421" signs in, stores a setting, and then "u42" signs in and stores one as well. After the deletion of "u42", nobody is signed in, `loginChanges` holds exactly one `false`, and `KV::keepsUser` answers false for "u42". The setting of "u421" must still read "kept". I compare the value as well as the presence of the key, since an emptied setting would be a loss too.

The second case reverses the order: "u42" is asked to be deleted while "u421" is the one signed in. Here `loginChanges` must stay empty, `isSignedIn` must be true for "u421", and the token must still be there. The fixture's `login` clears `loginChanges` after each sign-in, so whatever the list contains at the end was caused by the deletion. A clean-up that always logged out would pass the first case and fail this one.

The form of `afterDeleteAccount` without arguments gets a short case of its own. It acts on the signed-in user and also forgets the remembered login account. I sign in with platform 5, a service login, because the deletion of such an account has to leave the same state behind. The case has no window, since this form takes no overlay host.

For the refused password I extend the existing test. After the refusal the stored setting must still be present. I then clear the recorded requests, script a success answer and submit "right1" on the same page. Under the present lines the test finishes with the toast "密码错误" and no further request. Under the new lines there must be exactly one more request, whose `pwd` field is not empty and differs from the one sent for "wrong1", and the deletion must then go through.

Clearing the requests lets me use `sentField` for both tries, since that helper fails unless there is exactly one request to the path. I compare the two `pwd` values with each other and do not write down another digest, because what this case has to show is that the corrected text is really the one sent. The typing moves into `submitPassword`, which clears the field first. Without that, the second try would send "wrong1right1".

Waiting needs some care on the screen paths. The sign-out happens at once, while the removal of the user's data is only promised for the end of the task. So I wait for the key to disappear as well as for the navigator depth, and check both afterwards. At the end of the password deletion case I wait on `keepsUser` for "u42". This is meaningful even though that case stores no setting itself, because signing out writes the user's lock keys, and these stay until the user's data is removed.

I leave the ledger rows out. Checking them would need books and bills for two users, and that probably belongs with the tests of the ledger. The header comment and the comment on the fixture class need a small update, because some cases now call the clean-up itself and do not walk through screens. Nothing in the program changes, and every check that stands in these tests today remains.

@@ -1,7 +1,8 @@
 // Account deletion as a user goes through it: the risk screen leads to the
 // password or the authorisation screen by login kind; the password form
 // sends only the digest of the trimmed password; a desktop asks no sign-in
-// service and says so.
+// service and says so; a finished deletion takes the settings of the deleted
+// user and leaves those of another user alone.
 #include "account_fixture.h"
 
 #include "ui/account/AccountInfoPage.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Each test signs in with the fake account of one login kind and walks the real screens in the
+// Most tests sign in with the fake account of one login kind and walk the real screens in the
 // fixture's window. The page that follows the risk screen is then identified by a cast, since its
 // type shows which way was taken. Tests that go through several kinds in a loop drop the window
-// between rounds, so no page or navigator depth carries over.
+// between rounds, so no page or navigator depth carries over. The tests of what a deletion leaves
+// behind call the clean-up itself, so they know exactly when it has ended.
 class DeleteAccountTest : public AccountScreenTest {
 protected:
     // Only kind 2 carries a phone and only kind 6 an e-mail; the other kinds are signed in with
-    // neither.
-    void loginAs(int platform) {
-        Json u{{"id", "u42"}, {"name", "Ann"}, {"platform", platform}};
+    // neither. The second user of a test is "u421": the id begins with "u42", so a removal that
+    // matches too much is noticed.
+    void loginAs(int platform, const char* id = "u42") {
+        Json u{{"id", id}, {"name", "Ann"}, {"platform", platform}};
         if (platform == 2) u["phone"] = "13800000000";
         if (platform == 6) u["email"] = "ann@example.com";
         login(u);
+    }
+    // Stores one setting for the signed-in user and gives the full key it is kept under. The key
+    // is taken now, since its prefix follows whoever is signed in.
+    static QString storeSetting() {
+        const QString key = QStringLiteral("delete_test_note");
+        EXPECT_TRUE(KV::saveUserString(key, QStringLiteral("kept")));
+        return KV::userKey(key);
+    }
+    // Replaces what the password field holds and presses the button.
+    static void submitPassword(QWidget* page, const QString& text) {
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("deleteAccountPassword"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::mouseClick(confirmButton(page), Qt::LeftButton);
     }
     // Opens the risk screen and presses its button.
     BasePage* throughRisks() {
@@ -125,6 +143,10 @@
     (void)waitUntil([&] { return window->navigator()->depth() == 1; });
     EXPECT_TRUE(info.isNull() || !info->isVisible());
     EXPECT_EQ(window->navigator()->depth(), 1) << "both account screens closed";
+    // Signing out itself writes lock keys for the user, so this holds only once the deletion has
+    // removed the user's settings.
+    waitFor([&] { return !KV::keepsUser(QStringLiteral("u42")); });
+    EXPECT_FALSE(KV::keepsUser(QStringLiteral("u42")));
 }
 
 TEST_F(DeleteAccountTest, ARefusedPasswordKeepsTheScreenForAnotherTry) {
@@ -132,9 +154,9 @@
     // The value of "em" is itself JSON text; the toast is expected to show only its inner "msg".
     server->replyJson(QStringLiteral("/account/cancelaccount"), Json{{"ec", 8888}, {"em", R"({"code":1,"msg":"密码错误"})"}});
     auto* page = throughRisks();
+    const QString stored = storeSetting();
     // Six characters pass the length rule, so the refusal can come only from the server.
-    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("deleteAccountPassword")), QStringLiteral("wrong1"));
-    QTest::mouseClick(confirmButton(page), Qt::LeftButton);
+    submitPassword(page, QStringLiteral("wrong1"));
     // Waiting for the request first matters: a button that had not yet begun loading would satisfy
     // the next wait at once.
     waitFor([&] { return !server->requestsTo(QStringLiteral("/account/cancelaccount")).empty(); });
@@ -143,6 +165,23 @@
     EXPECT_TRUE(AccountManager::isLogin());
     EXPECT_EQ(window->navigator()->currentPage(), page);
     EXPECT_TRUE(toasts.texts().contains(QStringLiteral("密码错误")));
+    EXPECT_TRUE(KV::containsKey(stored)) << "a refusal takes nothing";
+    const QString path = QStringLiteral("/account/cancelaccount");
+    const QString refused = sentField(path, QStringLiteral("pwd"));
+
+    // The other try, on the same screen. The first request is forgotten, so sentField sees only
+    // the second one.
+    server->clearRequests();
+    server->replyJson(path, Json{{"ec", 200}, {"data", Json::object()}});
+    submitPassword(page, QStringLiteral("right1"));
+    waitFor([&] { return window->navigator()->depth() == 1 && !KV::containsKey(stored); });
+    EXPECT_EQ(window->navigator()->depth(), 1);
+    EXPECT_FALSE(KV::containsKey(stored));
+    EXPECT_FALSE(AccountManager::isLogin());
+    EXPECT_EQ(loginChanges, std::vector<bool>{false});
+    const QString corrected = sentField(path, QStringLiteral("pwd"));
+    EXPECT_FALSE(corrected.isEmpty());
+    EXPECT_NE(corrected, refused);
 }
 
 TEST_F(DeleteAccountTest, ServiceAccountsGetThePlatformToastAndNoKitCall) {
@@ -179,4 +218,50 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(DeleteAccountTest, ADeletionTakesOnlyTheDeletedUsersSettings) {
+    stage();
+    // Both users have used this device; the one to be deleted is signed in last.
+    loginAs(6, "u421");
+    const QString others = storeSetting();
+    loginAs(2);
+    const QString own = storeSetting();
+    ASSERT_NE(own, others);
+
+    ASSERT_TRUE(runTask(delete_account::afterDeleteAccount(QStringLiteral("u42"), std::nullopt, window->overlay())));
+    EXPECT_FALSE(AccountManager::isLogin());
+    EXPECT_EQ(loginChanges, std::vector<bool>{false});
+    EXPECT_FALSE(KV::containsKey(own));
+    EXPECT_FALSE(KV::keepsUser(QStringLiteral("u42")));
+    EXPECT_EQ(KV::getSysString(others).value_or(QString()), QStringLiteral("kept"));
+}
+
+TEST_F(DeleteAccountTest, AnotherUserSignedInMeanwhileStaysSignedIn) {
+    stage();
+    loginAs(6);
+    const QString own = storeSetting();
+    // The second user signs in before the first one's deletion is finished.
+    loginAs(2, "u421");
+    const QString others = storeSetting();
+
+    ASSERT_TRUE(runTask(delete_account::afterDeleteAccount(QStringLiteral("u42"), std::nullopt, window->overlay())));
+    EXPECT_TRUE(AccountManager::isSignedIn(QStringLiteral("u421")));
+    EXPECT_TRUE(AccountManager::token().has_value());
+    EXPECT_TRUE(loginChanges.empty()) << "no logout is announced";
+    EXPECT_FALSE(KV::containsKey(own));
+    EXPECT_FALSE(KV::keepsUser(QStringLiteral("u42")));
+    EXPECT_EQ(KV::getSysString(others).value_or(QString()), QStringLiteral("kept"));
+}
+
+TEST_F(DeleteAccountTest, TheCleanUpOfAServiceAccountLeavesNothingOfTheUser) {
+    KV::saveSysString(QStringLiteral("login_account"), QStringLiteral("ann@example.com"));
+    loginAs(5);
+    const QString own = storeSetting();
+    ASSERT_TRUE(runTask(delete_account::afterDeleteAccount()));
+    EXPECT_FALSE(AccountManager::isLogin());
+    EXPECT_EQ(loginChanges, std::vector<bool>{false});
+    EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")));
+    EXPECT_FALSE(KV::containsKey(own));
+    EXPECT_FALSE(KV::keepsUser(QStringLiteral("u42")));
+}
+
 }  // namespace
